Some checks in the apply tests can be skipped without anyone noticing. The tests about what a landing leaves pending read a proposal's base checksum and version by looping over whatever proposals the snapshot holds. If a landing wrongly dropped the stale proposal, or a refused landing lost one of the two seeded proposals, the loop would have nothing to compare for it and could still pass. These tests should name the proposals they expect, and fail with a clear message when one is missing, so that a lost proposal shows up as a failure.

The weak point is how the tests reach a proposal's own fields. The fixture can look up a block by proposal and change id, and `block` reports "no block" when it finds nothing. For `BaseChecksum` and `BaseVersion`, however, the tests walk `snap().Proposals` and assert inside the loop body. A loop like that checks the proposals that are present and says nothing about one that is absent.

The most serious case is the check after the first partial landing. Inside the loop, `prop_3` gets its own branch, which expects the checksum of "older\n", base version 1 and line 1, while any other proposal falls into the `else` branch. Suppose a landing removed the stale proposal altogether, leaving `prop_1` and `prop_2` with the checksum of `first->Content` and base version 2. The present loop then runs twice, takes the `else` branch both times and passes, although the rule that a stale proposal stays stale has not been tested at all. With a lookup by id, the same snapshot gives the failure "no proposal prop_3", and the comparison of its empty checksum with `sum("older\n")` fails as well.

The refused landing has the same weakness in a simpler form. Its loop expects `sum(kText)` and base version 1 of each proposal it meets. If the rollback put back `prop_2` but lost `prop_1`, the present loop would make one pass over `prop_2` and be satisfied. When the test asks for "prop_1" and "prop_2" by name, that snapshot fails on "prop_1". This matters because the test is meant to show that a refused landing leaves the proposals where they were, and a vanished proposal clearly breaks that.

The third loop, after the second landing, contains a single `if` for `prop_1`. It is less exposed, because the `block("prop_1", "chg_2")` check just above it already fails when that proposal is missing. Even so, it is a search written out by hand around one assertion, and it depends on that neighbouring line to mean anything. A direct lookup makes the check stand on its own, and the expected value remains 2.

I considered asserting the size of `snap().Proposals` before each loop. That would catch a dropped proposal, but it would not catch one stored under a wrong id, since such a proposal would simply take the `else` branch or be passed over by the `if`. It would also leave the branching on ids in place. A fixture member that returns a proposal by id, and calls `ADD_FAILURE` when there is none, follows the pattern `block` already has and puts the missing id into the message.

`block` can then use the same lookup for its outer search, so the fixture has one way to find a proposal. The consequence is that a missing proposal is reported twice there, first as "no proposal" and then as "no block" with both ids. I accept that, because the first message says what is really wrong. The lifetime argument in the existing comment still holds: a range-based `for` over a member of a returned temporary keeps the whole temporary alive until the loop ends. The comment has to cover both helpers, though, since one walks a snapshot and the other walks a proposal.

The line check for the stale proposal reads `p.Changes[0]`, which is undefined behaviour if the list of changes ever comes back empty. Looking up `chg_4` through `block` compares the same line with 1, but turns an empty list into an ordinary failure that names "prop_3/chg_4". It also makes sure that the line belongs to the intended block and not to whichever one happens to come first.

The expected values themselves stay as they are: the three checksums, base versions 1 and 2, and line 1. The program should therefore pass as it does today, as long as its snapshots keep every seeded proposal, which is exactly what these tests should pin down. Each lookup takes a fresh snapshot, but nothing changes the document between these assertions, so they describe the same state.

@@ -158,14 +158,21 @@
     // touching a missing value.
     return s ? *s : model::Snapshot{};
   }
+  // The loops in proposal and block keep the temporary they walk over alive until they end, and
+  // the record is returned as a copy, so nothing refers to the temporary afterwards.
+  //
+  // A missing proposal fails the test, so a check on its fields is never skipped unseen, as it
+  // would be in a loop over whatever proposals the snapshot holds.
+  model::Proposal proposal(const std::string& id) {
+    for (const auto& p : snap().Proposals) {
+      if (p.ID == id) return p;
+    }
+    ADD_FAILURE() << "no proposal " << id;
+    return {};
+  }
   model::ChangeBlock block(const std::string& pid, const std::string& cid) {
-    // The loop keeps the whole temporary snapshot alive until it ends, and the block is returned
-    // as a copy, so nothing refers to the snapshot afterwards.
-    for (const auto& p : snap().Proposals) {
-      if (p.ID != pid) continue;
-      for (const auto& b : p.Changes) {
-        if (b.ID == cid) return b;
-      }
+    for (const auto& b : proposal(pid).Changes) {
+      if (b.ID == cid) return b;
     }
     ADD_FAILURE() << "no block " << pid << "/" << cid;
     return {};
@@ -843,19 +850,18 @@
     EXPECT_EQ(b.Line, line) << cid;
     EXPECT_EQ(b.EndLine, line) << cid;
   }
-  for (const auto& p : snap().Proposals) {
-    if (p.ID == "prop_3") {
-      // Its checksum did not fit the text before the landing, so its lines cannot be trusted to
-      // move along. Giving it the new checksum would let it pass the stale check with blocks
-      // written for another text.
-      EXPECT_EQ(p.BaseChecksum, sum("older\n")) << "a stale proposal stays stale";
-      EXPECT_EQ(p.BaseVersion, 1);
-      EXPECT_EQ(p.Changes[0].Line, 1);
-    } else {
-      EXPECT_EQ(p.BaseChecksum, sum(first->Content)) << p.ID;
-      EXPECT_EQ(p.BaseVersion, 2) << p.ID;
-    }
-  }
+  for (const char* pid : {"prop_1", "prop_2"}) {
+    const model::Proposal moved = proposal(pid);
+    EXPECT_EQ(moved.BaseChecksum, sum(first->Content)) << pid;
+    EXPECT_EQ(moved.BaseVersion, 2) << pid;
+  }
+  // The checksum of prop_3 did not fit the text before the landing, so its lines cannot be trusted
+  // to move along. Giving it the new checksum would let it pass the stale check with blocks
+  // written for another text.
+  const model::Proposal stale = proposal("prop_3");
+  EXPECT_EQ(stale.BaseChecksum, sum("older\n")) << "a stale proposal stays stale";
+  EXPECT_EQ(stale.BaseVersion, 1);
+  EXPECT_EQ(block("prop_3", "chg_4").Line, 1);
 
   // The rest of the batch, from both agents, lands on the new text.
   auto second = apply({ref("prop_1", "chg_2"), ref("prop_2", "chg_3")});
@@ -867,14 +873,9 @@
   EXPECT_EQ(second->Version.No, 3);
   EXPECT_EQ(block("prop_1", "chg_2").AppliedVersion, 3);
   EXPECT_EQ(block("prop_2", "chg_3").AppliedVersion, 3);
-  // Nothing is left pending, so the base stays where the last landing was.
-  for (const auto& p : snap().Proposals) {
-    if (p.ID == "prop_1") {
-      // The landing of chg_2 made version 3, but prop_1 had no pending block left to move, so its
-      // base is still version 2.
-      EXPECT_EQ(p.BaseVersion, 2);
-    }
-  }
+  // The landing of chg_2 made version 3, but prop_1 had no pending block left to move, so its
+  // base is still version 2.
+  EXPECT_EQ(proposal("prop_1").BaseVersion, 2);
 }
 
 TEST_F(ApplyTest, ABlockWhoseQuoteALandingReplacedIsRejectedNotLanded) {
@@ -913,9 +914,10 @@
   EXPECT_EQ(b.Status, "pending");
   // Moving the other proposals is part of the landing, so the checksum and version of each must be
   // the old ones too.
-  for (const auto& p : snap().Proposals) {
-    EXPECT_EQ(p.BaseChecksum, sum(kText)) << p.ID;
-    EXPECT_EQ(p.BaseVersion, 1) << p.ID;
+  for (const char* pid : {"prop_1", "prop_2"}) {
+    const model::Proposal p = proposal(pid);
+    EXPECT_EQ(p.BaseChecksum, sum(kText)) << pid;
+    EXPECT_EQ(p.BaseVersion, 1) << pid;
   }
 }
 
